ForEachDirNameSorted is hard to follow. Choosing the next chunk of names sits inside the loop that delivers them, whether the directory is small is tested again at several points, and a separate flag marks the first round. A reader has to combine all of these to see when the directory is read again and when the loop ends. Please simplify it so that choosing a chunk and handing out names can be read separately. Callers must notice nothing: the names, their order, early stopping, error texts, memory bound and number of directory reads stay the same.

ForEachDirNameSorted does two jobs in one loop body. One job is to pick the next chunk of names, by running ForEachDirEntry over the whole directory and keeping the smallest candidates in a max-heap. The other is to sort that chunk, pass each name to fn and decide whether another round is needed. The picking is nested inside an if, inside the for, and contains a lambda with its own branches, so the short outer logic is hard to see.

The control state makes this worse. The comparison of count with kMinSortedNamesChunk appears three times after the counting pass: to clear names, to decide whether the loop body rereads, and to decide whether to return. The loop also carries a bool named first, which takes part in the reread test and in the filter against last. The condition `!first || count > kMinSortedNamesChunk` looks as if a small directory could be reread in a later round, but that cannot happen, because the return at the bottom ends a small directory after its first round. So the reread depends on count alone, and first adds nothing to that test.

In the filter, first only protects the comparison with last while last is still empty. An empty string orders before every non-empty string, and a directory entry cannot have an empty name. `name <= last` is therefore already false for every entry while last is empty, and the flag can go from there too. I want to state this assumption in a comment, because the first round now relies on it.

My plan is to move the selection into a helper next to ForEachDirEntry in the anonymous namespace, named CollectNamesAfter. It takes the directory, the name to start after, the limit and the vector to fill. It clears the vector itself, so the separate clear after the counting pass is no longer needed. It returns the Result of ForEachDirEntry directly, so an open or read failure reaches the caller with the same text as now. One bool, reread, then replaces the repeated comparisons, and last becomes the loop variable.

I considered giving small directories their own early return before the loop. That would remove the bool, but the sort and the loop that calls fn would then exist twice, including the rule that a false result stops everything. Having one delivery loop seems worth one condition at its top. I also considered dropping the small-directory test from the end condition and relying on names.size() < chunk. That fails at the boundary: a directory of exactly 8192 entries fills its chunk, so it would be read once more, which costs time and could bring in a file created in the meantime.

The heap code can also shrink a little. heapLess compares two strings with operator<, which is what push_heap and pop_heap use by default, so the lambda is redundant. Both branches that keep a name finish with the same push_heap call. I let them share one call and return early for a name that is too large. Replacing the top still means pop_heap first, then overwriting the back, then pushing.

Take a directory with 20000 entries that does not change while it is read. The chunk is 8192. In the present code the first round rereads because count is above the threshold, and the later rounds reread because first is false, giving 8192, 8192 and 3616 names. The third chunk is not full, so the function returns. In the new code reread is true, the rounds start after "", then after the 8192nd name, then after the 16384th, and the sizes are the same. That is one counting pass and three selection passes both before and after.

Exact multiples need care because last is now assigned in the for header. With 16384 entries, two rounds are full and the third finds nothing. The size test returns from inside the body before the header expression runs, so names.back() is never called on an empty vector. last is also a copy, so it stays valid when the helper clears names in the next round. For a small directory reread is false, the names from the counting pass are sorted and delivered, and the function returns after one round even when the chunk is exactly full.

The memory bound holds because the helper never stores more than limit names, and limit is the same chunk value as today. Names still have to be strictly greater than last, so no name is repeated or delivered out of order if the directory changes between rounds. The remote file stream lists directories through this function, so both properties matter beyond this code.

The existing tests already check that returning false stops the calls and that a missing directory gives the same message as ReadDirEntries. For this change, a test should pin down the boundaries: 8192 entries, 8193 entries, and a large directory whose count is an exact multiple of the chunk, each comparing the delivered names with the full sorted list. An early stop in a second chunk would be worth covering as well.

@@ -126,6 +126,30 @@
     // The entry may be overwritten by the next readdir, so fn must copy whatever it keeps.
     fn(d.get(), de);
   }
+}
+
+// Replaces names with the limit smallest names of dir that are greater than after, in no useful
+// order, or with all of them when there are fewer. No entry has an empty name, so an empty after
+// leaves none out.
+base::Result<> CollectNamesAfter(const std::string& dir, const std::string& after, size_t limit,
+                                 std::vector<std::string>& names) {
+  names.clear();
+  // While it is filled, names is a max-heap, whose top a smaller name replaces.
+  return ForEachDirEntry(dir, [&](DIR*, const struct dirent* de) {
+    std::string_view name = de->d_name;
+    // Strictly greater: this keeps a name from being repeated in a later round.
+    if (name <= after) return;
+    if (names.size() < limit) {
+      names.emplace_back(name);
+    } else if (name < names.front()) {
+      // pop_heap moves the largest kept name to the back, where the smaller one overwrites it.
+      std::pop_heap(names.begin(), names.end());
+      names.back().assign(name);
+    } else {
+      return;
+    }
+    std::push_heap(names.begin(), names.end());
+  });
 }
 
 }  // namespace
@@ -176,34 +200,14 @@
     if (++count <= kMinSortedNamesChunk) names.emplace_back(de->d_name);
   });
   if (!r) return r.error();
-  if (count > kMinSortedNamesChunk) names.clear();
+  // A small directory is served in one round from the names already held.
+  const bool reread = count > kMinSortedNamesChunk;
   // The division rounds up: 100000 entries give chunks of 12500 names, while 20000 would give 2500
   // and are raised to 8192.
   const size_t chunk = std::max(kMinSortedNamesChunk, (count + kSortedNamesPasses - 1) / kSortedNamesPasses);
-  std::string last;
-  for (bool first = true;; first = false) {
-    // Only the first round of a small directory skips this, as its names are already held.
-    if (!first || count > kMinSortedNamesChunk) {
-      // The chunk smallest names after the last one given: a max-heap of
-      // them, whose top a smaller name replaces.
-      names.clear();
-      auto heapLess = [](const std::string& a, const std::string& b) { return a < b; };
-      r = ForEachDirEntry(dir, [&](DIR*, const struct dirent* de) {
-        std::string_view name = de->d_name;
-        // Strictly greater than the last name given: this keeps a name from being repeated in a
-        // later round.
-        if (!first && name <= last) return;
-        if (names.size() < chunk) {
-          names.emplace_back(name);
-          std::push_heap(names.begin(), names.end(), heapLess);
-        } else if (name < names.front()) {
-          // pop_heap moves the largest kept name to the back, where the smaller one overwrites it
-          // and is pushed in again.
-          std::pop_heap(names.begin(), names.end(), heapLess);
-          names.back().assign(name);
-          std::push_heap(names.begin(), names.end(), heapLess);
-        }
-      });
+  for (std::string last;; last = names.back()) {
+    if (reread) {
+      r = CollectNamesAfter(dir, last, chunk, names);
       if (!r) return r.error();
     }
     std::sort(names.begin(), names.end());
@@ -212,8 +216,7 @@
     }
     // A chunk that is not full means no greater names were left. If the last chunk is exactly
     // full, one more pass finds nothing and ends here, so last is only taken from a full chunk.
-    if (names.size() < chunk || count <= kMinSortedNamesChunk) return {};
-    last = names.back();
+    if (!reread || names.size() < chunk) return {};
   }
 }
 
